Rework how the byte streams move data so that ordinary transfers stop doing wasted work. Reading from a file or a region asks the system for the file size before each read, and a memory stream zero-fills the bytes it appends just before overwriting them. The decoder reads and writes in pieces, so this cost repeats. File reads should take the end of the file from the read itself, and a write starting within or at the end of a memory stream should store appended bytes once. Counts and positions stay as they are, except that a file reporting too small a size becomes readable past it. The duplicated copy and retry logic should exist once.

TFileStream::Read begins by calling Size(), and Size() runs fstat on the descriptor each time. So a read that returns any data costs at least two system calls, one to learn the size and one pread to fetch the bytes. The size is used only to return early at the end and to clamp wanted. For a whole file, neither needs fstat, because pread already returns 0 at the end of the file, and the loop already stops on that.

This matters because the streams are read in pieces. The bit reader in the payload code fills a fixed buffer through Read again and again, and the entry decoder takes its own reader through OpenReader. For a large archive the fstat is therefore repeated for every buffer, and its answer is almost always that there is plenty left.

The memory stream has a similar waste on the other side. TMemoryStream::Write calls data_.resize(end) whenever the write passes the old end, which zero-fills everything from the old end up to end. The memcpy that follows then overwrites the written part of that range. The zeros have a purpose only when the position lies beyond the old end, because then they fill the gap. For a plain append each new byte is stored twice.

Take a memory stream that holds 10 bytes, with the position at 8, and a write of 5 bytes. At present end is 13, resize zeroes bytes 10 to 12, and memcpy copies all 5 bytes over positions 8 to 12. With the new code, over is 10 - 8 = 2, insert appends the last 3 bytes straight from the caller's buffer, and memcpy copies only the first 2. The content, the returned 5 and the final position 13 are the same.

The order inside that function matters. The insert runs before the memcpy, so an allocation failure returns 0 while the 2 old bytes are still untouched, just as the present code fails before it copies anything. An insert at the end of a vector of plain bytes has no effect when the allocation throws. The two catch clauses stay, because insert can raise the same bad_alloc and length_error as resize.

For a write beyond the end I keep the single resize to end. Resizing only to the position and then appending would avoid zeroing the written part, but it opens a failure case: the first step could succeed and the second throw, leaving a longer stream after a refused write. Reserving end first would close that case, but an exact reserve on every such write can lose the geometric growth of the vector. Gaps are probably rare, so the simple form is the better trade.

In TFileStream::Read the region limit still has to hold, and it does not depend on the file. If limit_ is not negative, a position at or past it returns 0, and otherwise count is clamped to limit_ - position_. A whole-file stream has a negative limit_ and skips that step. After this pread decides, so a region that reaches beyond the file still ends where the file ends.

The example in the comment of Size() works well here: a file of 1000 bytes, base 800 and limit 500. A read of 500 bytes from position 0 now gets a size of 200, clamps wanted to 200 and issues one pread. In the new form count stays 500, the first pread at offset 800 returns 200, the second at offset 1000 returns 0, and the result is again 200 with the position at 200. A short read like this costs two system calls either way, while a read that is filled by one pread drops from two calls to one.

Leaving out Size() removes a protection that is easy to overlook. A region can have a very large base_, and today such a region has size 0, so base_ + position_ is never computed. Without that early return the signed addition could overflow. I therefore compare position_ with the int64 maximum minus base_ and return 0 when the sum would not fit. No file has bytes at such an offset, so the result is the one callers get today.

The clamp also keeps the request handed to pread no larger than the file. Once count is passed on as the caller gave it, a huge value could exceed what ssize_t can express, and POSIX leaves the result of such a call to the implementation. The shared loop therefore asks for at most kMaxStep bytes, 1 GiB, in one call, and goes on until count is met or the transfer stops. Ordinary buffers never come near that bound.

One difference remains that a caller can notice. Some files, such as those under /proc on Linux, report a size of 0 although they have contents, and Read now returns nothing for them. With the end taken from pread, their bytes come back. The same holds if fstat fails while pread would work. Size() itself still gives what fstat says, so code that allocates a buffer from Size() probably sees no change; I still have to check that the callers pass a count that matches their buffer.

I considered caching the size in the file stream instead. That would also save the fstat, but the comment in Size() says that it follows a file that grows or shrinks, and a cached value would break that for Read. It would also need a new member in the class and a rule for refreshing it after a write. Asking pread needs no state and is always current.

Since these functions are being reworked anyway, I give the common logic one home each. TByteView::Read and TMemoryStream::Read are the same clamp, memcpy and advance over different storage, so both become a call to ReadHeld with a span and the position. The file's Read and Write run the same loop with the same EINTR retry and the same stop on an error or a zero count, and differ only in pread against pwrite. TransferAll holds that loop and takes the call as a lambda. Both helpers sit in an unnamed namespace, so the class interface is untouched, and the file Write still advances position_ and reports done to writeback_ afterwards.

The tests should pin the places where the paths now divide. For the memory stream that means a write wholly inside the content, one across the old end as in the 10-byte example, a pure append, and one beyond the end that must leave zeros in the gap. For the file stream I want a region cut by its limit, a region cut by the file, a region with an offset near the int64 maximum read from a nonzero position, and a whole-file read that asks for more than is left. Each should check the count, the bytes and the position afterwards. On Linux, a nonempty read from a /proc file would record the one intended difference.

@@ -22,6 +22,40 @@
 
 namespace tavo {
 
+namespace {
+
+// The most one system call is asked to move, so that its ssize_t result can always count it.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// Copies up to count of the held bytes from position on, and moves position past them.
+std::size_t ReadHeld(std::span<const std::uint8_t> bytes, std::int64_t& position, void* buffer,
+                     std::size_t count) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // This guard keeps the subtraction below from going negative before the cast to size_t.
+    if (position >= size) return 0;
+    // Size 10, position 7, count 5: n = min(5, 3) = 3, and the position ends at 10.
+    const std::size_t n = std::min(count, static_cast<std::size_t>(size - position));
+    std::memcpy(buffer, bytes.data() + position, n);
+    position += static_cast<std::int64_t>(n);
+    return n;
+}
+
+// Repeats step(done, wanted), a pread or pwrite, until count bytes are moved or it stops.
+template <typename Step>
+std::size_t TransferAll(std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, std::min(count - done, kMaxStep));
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or an error stops the loop, and the bytes moved so far are still counted.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 // A single Read call decides the result; a short read leaves the position after the bytes it did
 // read.
 bool TStream::ReadExact(void* buffer, std::size_t count) {
@@ -47,13 +81,7 @@
 }
 
 std::size_t TByteView::Read(void* buffer, std::size_t count) {
-    // This guard keeps the subtraction below from going negative before the cast to size_t.
-    if (position_ >= Size()) return 0;
-    // Size 10, position 7, count 5: n = min(5, 3) = 3, and the position ends at 10.
-    const std::size_t n = std::min(count, static_cast<std::size_t>(Size() - position_));
-    std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += static_cast<std::int64_t>(n);
-    return n;
+    return ReadHeld(bytes_, position_, buffer, count);
 }
 
 std::unique_ptr<TStream> TByteView::OpenReader() const {
@@ -87,12 +115,7 @@
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
-    if (position_ >= Size()) return 0;
-    const auto available = static_cast<std::size_t>(Size() - position_);
-    const std::size_t n = std::min(count, available);
-    std::memcpy(buffer, data_.data() + position_, n);
-    position_ += static_cast<std::int64_t>(n);
-    return n;
+    return ReadHeld(data_, position_, buffer, count);
 }
 
 void TMemoryStream::ExpectSize(std::int64_t size) {
@@ -111,16 +134,26 @@
     // write ending past that maximum is refused whole.
     const auto end = static_cast<std::uint64_t>(position_) + count;
     if (end > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return 0;
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    // How many bytes the memcpy below stores; the rest is appended in the try block.
+    std::size_t over = count;
     try {
-        // resize zero-fills from the old end, which gives the zero-filled gap before a write
-        // beyond the end.
-        if (end > data_.size()) data_.resize(static_cast<std::size_t>(end));
+        if (position_ > Size()) {
+            // resize zero-fills from the old end, which gives the zero-filled gap before a write
+            // beyond the end.
+            data_.resize(static_cast<std::size_t>(end));
+        } else if (end > data_.size()) {
+            // Size 10, position 8, count 5: 2 bytes are overwritten and 3 appended. The append
+            // comes first, so a failed allocation leaves the old bytes alone.
+            over = data_.size() - static_cast<std::size_t>(position_);
+            data_.insert(data_.end(), in + over, in + count);
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     } catch (const std::length_error&) {
         return 0;
     }
-    std::memcpy(data_.data() + position_, data, count);
+    if (over > 0) std::memcpy(data_.data() + position_, in, over);
     position_ = static_cast<std::int64_t>(end);
     return count;
 }
@@ -184,7 +217,7 @@
 std::int64_t TFileStream::Size() const {
     struct stat st {};
     // Size is asked of the file on each call, so it follows a file that grows or shrinks; a failed
-    // fstat counts as empty.
+    // fstat counts as empty. Read does without this call and takes the end from pread.
     if (::fstat(fd_.get(), &st) != 0) return 0;
     const std::int64_t rest = std::max<std::int64_t>(st.st_size - base_, 0);
     // File of 1000 bytes, base 800, limit 500: rest is 200, so the size is 200.
@@ -198,20 +231,18 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    const std::int64_t size = Size();
-    if (position_ >= size) return 0;
-    // Clamping to Size keeps a region from reading past its limit.
-    std::size_t wanted = std::min(count, static_cast<std::size_t>(size - position_));
+    if (limit_ >= 0) {
+        // The clamp keeps a region from reading past its limit; the file's end is pread's to tell.
+        if (position_ >= limit_) return 0;
+        count = std::min(count, static_cast<std::size_t>(limit_ - position_));
+    }
+    // No file has bytes at an offset that int64 cannot hold.
+    if (position_ > std::numeric_limits<std::int64_t>::max() - base_) return 0;
+    const std::int64_t start = base_ + position_;
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < wanted) {
-        const ssize_t n = ::pread(fd_.get(), out + done, wanted - done,
-                                  base_ + position_ + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or an error stops the loop, and the bytes read so far are still counted.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = TransferAll(count, [&](std::size_t at, std::size_t wanted) {
+        return ::pread(fd_.get(), out + at, wanted, start + static_cast<std::int64_t>(at));
+    });
     position_ += static_cast<std::int64_t>(done);
     return done;
 }
@@ -219,15 +250,10 @@
 std::size_t TFileStream::Write(const void* data, std::size_t count) {
     if (!writable_) return 0;
     const auto* in = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < count) {
+    const std::size_t done = TransferAll(count, [&](std::size_t at, std::size_t wanted) {
         // Writable streams come only from Open with base 0, so position_ is the file offset.
-        const ssize_t n = ::pwrite(fd_.get(), in + done, count - done,
-                                   position_ + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+        return ::pwrite(fd_.get(), in + at, wanted, position_ + static_cast<std::int64_t>(at));
+    });
     position_ += static_cast<std::int64_t>(done);
     // The pacer is told the count of each write, which is how a large file is handed to the disk
     // along the way.
